The GAMEPAD config tests take the log level they expect from `isWarning`, which is itself part of what they should check. If it classed an error as a warning, or the reverse, the expected log would shift with it and the wrong level could go unnoticed. Players rely on that level to tell a line that was ignored from one that still applies. Please have the tests state the right level for each kind of GAMEPAD problem independently. They should also confirm that a line with an error changes nothing in the bindings, while one with a warning still counts.

The table test builds its expected log from each row's problem list. For every problem it pushes a `LogLine` whose level is `isWarning(problem.kind) ? warn : err` and whose text is `messageOf(problem)`. That keeps the log and the problem list in step, but the level is obtained from a function of the module under test. The test therefore shows that the loader agrees with `isWarning`, and does not show that `isWarning` is right.

The contract is already written down. The comments in the config header put `CommentAfterValue` and `NotAGameAction` under warnings, where the line still counts, and the other four kinds are lines that Brushwatch cannot use. The declaration of `isWarning` says the same: a warning means the line still counts, and anything else is an error. So the correct level for each of the six kinds is known without asking the program.

Take `holdBack = 1`, which gives an `InvalidHoldBack` problem. Suppose `isWarning` wrongly returned true for that kind. The loader probably picks its level through the same function, so it would log at `warn`. The present expression would also produce `warn`, and the comparison would pass. With the level written out as `err` in the test, the expected line stays at `err` and the comparison fails, which is the outcome I want.

I considered a level next to each problem in the table rows. That would repeat the same fact wherever a kind occurs, and two rows could then contradict each other. The level belongs to the kind and not to the individual line, so I prefer one short list, `severities`, with one entry per kind. A small lookup, `levelOf`, lets the table test read from it. The words still come from `messageOf`, because the wording is a separate matter from the level and I have no reason to change how it is compared.

Replacing `isWarning` in the table loop must not lose the check that the function agrees with the log. I therefore compare `isWarning(severity.kind)` with the listed level directly, for all six entries, in a test of its own. Together the two tests are stricter than the present loop: the log must match the listed level, and so must `isWarning`. If only one of the two drifts, the failure shows which one it is.

A level is only useful if it tells the truth about the line, so the same list can carry that check as well. Each entry holds a `section` containing one problem line, and `without`, which is the same text with that line removed. If the level is `err`, the two readings must give equal `pad` values. If it is `warn`, they must differ, because the line still contributes something. One comparison covers both directions: `reading.pad == without.pad` has to equal `severity.level == err`.

Two entries show this with values. `UP = DPADUP` names no button, so after `enabled = 1` it leaves the bindings exactly as `enabled = 1` alone does, and the level is `err`. `UP = DPAD_UP ; up` is read without its comment, so `UP` is bound, the pad differs from the one that `enabled = 1` gives, and the level is `warn`. The misspelt `INPUT_GAME_MENU_ACEPT` behaves like the second case, since the header says such a name is kept as written.

The invalid switch needs a different base text. `enabled = maybe` keeps the controller off, so its `without` text cannot contain `enabled = 1`. I use a lone `UP` line there, which has no switch at all and also leaves the controller off. Both readings then have no `pad` and compare equal, as an error requires. `holdBack = 1` is subtle in another way: it leaves the default, which is to hold everything back, so it also equals the reading without the line.

The lookup needs an answer for a kind that is not listed. Returning `err` silently would bring back a guess, so `levelOf` records a test failure and returns `spdlog::level::off`, a level that no real log line should have. In the new test I assert that there is exactly one problem before I call `front()`, since an empty list would otherwise be undefined behaviour. I also compare the log before reading `without`, because `readSection` clears the capture after parsing.

Three comments have to follow. The description above the helpers says the level is the one `isWarning` picks, and the comment in the loop says the same in other words, so both must point to the list instead. The opening comment says that an unusable line is logged and left out but does not mention warnings, so I complete it. No production code changes, and the new expectations rest on the documented behaviour of the reader.

@@ -1,6 +1,7 @@
 // The GAMEPAD section: the controller stays off unless it is switched on, its
 // keys are read in any letter case, line by line, its values name buttons or
-// actions, and each line that Brushwatch cannot use is logged and left out.
+// actions, and each line that Brushwatch cannot use is logged as an error and
+// left out. A line that still counts despite a problem is logged as a warning.
 #include "config/gamepad_config.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Checks readGamepad, describeController and messageOf against a GAMEPAD section in a settings
 // text parsed with SimpleIni. Each table row goes through readSection and is read once. The test
 // then compares the bindings, the problem list, the unusable chords and the captured log. The log
-// must hold each problem once, in order, at the level isWarning picks and in the words messageOf
+// must hold each problem once, in order, at the level severities lists and in the words messageOf
 // gives. action turns an action name into its PadAction through gameHash, so expected bindings are
 // written by name. The last two tests fix the start-up summary and the wording for each problem
 // kind.
@@ -36,6 +37,36 @@
     // Chord controls left with no chord because their line failed; empty unless a row sets it.
     std::vector<Control> unusableChords = {};
 };
+
+// The level one kind of problem must be logged at, written out here rather than asked of isWarning.
+// section has a single line with that problem; without is the same text with that line left out.
+struct Severity {
+    GamepadProblem::Kind kind;
+    spdlog::level::level_enum level;
+    const char* section;
+    const char* without;
+};
+
+// One entry for each kind of problem, in the order GamepadProblem declares them.
+constexpr Severity severities[] = {
+    {GamepadProblem::Kind::UnknownKey, err, "enabled = 1\nSELEKT = INPUT_GAME_MENU_ACCEPT\n", "enabled = 1\n"},
+    {GamepadProblem::Kind::UnknownAction, err, "enabled = 1\nUP = DPADUP\n", "enabled = 1\n"},
+    {GamepadProblem::Kind::InvalidSwitch, err, "enabled = maybe\nUP = INPUT_GAME_MENU_UP\n", "UP = INPUT_GAME_MENU_UP\n"},
+    {GamepadProblem::Kind::InvalidHoldBack, err, "enabled = 1\nholdBack = 1\n", "enabled = 1\n"},
+    {GamepadProblem::Kind::CommentAfterValue, warn, "enabled = 1\nUP = DPAD_UP ; up\n", "enabled = 1\n"},
+    {GamepadProblem::Kind::NotAGameAction, warn, "enabled = 1\nSELECT = INPUT_GAME_MENU_ACEPT\n", "enabled = 1\n"},
+};
+
+// The level severities lists for `kind`; a kind it does not list fails the running test.
+spdlog::level::level_enum levelOf(GamepadProblem::Kind kind) {
+    for (const Severity& severity : severities) {
+        if (severity.kind == kind) {
+            return severity.level;
+        }
+    }
+    ADD_FAILURE() << "severities lists no level for this kind of problem";
+    return spdlog::level::off;
+}
 
 // Reads `section` as the GAMEPAD section of a settings file, with the log captured.
 GamepadReading readSection(const char* section, LogCapture& log) {
@@ -198,14 +229,34 @@
         EXPECT_EQ(reading.problems, row.problems);
         EXPECT_EQ(reading.unusableChords, row.unusableChords);
         // The expected log comes from the expected problems: one line per problem, in the same
-        // order, at warn where isWarning holds and err otherwise. So a row's problems and its log
-        // cannot disagree.
+        // order, at the level severities lists for its kind. So a row's problems and its log cannot
+        // disagree, and a wrong answer from isWarning cannot change what is expected.
         std::vector<LogLine> expectedLog;
         for (const GamepadProblem& problem : row.problems) {
-            expectedLog.push_back({isWarning(problem.kind) ? warn : err, messageOf(problem)});
+            expectedLog.push_back({levelOf(problem.kind), messageOf(problem)});
         }
         // Exact equality: a row without problems must log nothing at all.
         EXPECT_EQ(log.lines(), expectedLog);
+    }
+}
+
+// The level tells the player whether the line still counts: a line with an error reads as if it
+// were not there, while a line with a warning still changes what the section gives.
+TEST(GamepadConfig, AnErrorLeavesItsLineOutAndAWarningStillCountsIt) {
+    for (const Severity& severity : severities) {
+        SCOPED_TRACE(severity.section);
+        EXPECT_EQ(isWarning(severity.kind), severity.level == warn);
+        LogCapture log;
+
+        const GamepadReading reading = readSection(severity.section, log);
+
+        ASSERT_EQ(reading.problems.size(), 1u);
+        EXPECT_EQ(reading.problems.front().kind, severity.kind);
+        const std::vector<LogLine> expectedLog{{severity.level, messageOf(reading.problems.front())}};
+        EXPECT_EQ(log.lines(), expectedLog);
+        // Read last, because readSection clears the log.
+        const GamepadReading without = readSection(severity.without, log);
+        EXPECT_EQ(reading.pad == without.pad, severity.level == err);
     }
 }
 
